The card CSP tests check most refusals with one convenient value each. A signature buffer is tried at 64 bytes, but not one byte short or longer than needed. A key id is tried in another letter case, but not cut short or extended. No test gives the right PIN after a refused one in the same context, refuses a certificate once one is stored, or uses a key id held only by another program's objects. Please cover these borderline and invalid inputs, with the expected error and what must survive the refusal, so that off-by-one and clean-up mistakes show up.

The tests I am extending already describe how the card CSP refuses bad input, but they mostly probe each refusal with a single value far from the boundary. A value like that proves that a check exists, not that it sits in the right place. I want the neighbouring values as well, and where a call is refused I want to know what remains afterwards.

The signature buffer is the clearest example. The present lines call CryptSignHashA with a 64-byte buffer and expect ERROR_MORE_DATA and a size of 128. An implementation that compared the length with 127 instead of 128 would answer 64 correctly and still be wrong. The comment above also promises the size query, yet these lines make no call with a null buffer.

With the new lines the null buffer comes first and must succeed with 128 in size. Then the lengths 1, 64 and 127 must each fail with ERROR_MORE_DATA and report 128. Under the present lines a length of 127 is not tried at all, so the off-by-one version passes; under the new ones it fails at exactly that length. The 64-byte check stays as the middle value of the loop.

After the refused calls I sign once more with the same hash into a 200-byte buffer. The size must come back as 128, not 200, and those 128 bytes, reversed, must verify over the SHA-1 digest. This settles two questions at once: whether a refused call spoils the hash, and whether the used length is reported when the buffer is larger than necessary. I sign successfully only once on that hash, because repeated signing is a separate question that I do not want to mix in here.

The container table has a similar gap. Its comment says that key ids are compared as the bytes given, but the only proof beside it is PRESENT against present. A lookup that accepted a prefix would pass that. I add "presen", "present2" and "present " with a trailing blank, all expected to give NTE_BAD_KEYSET. Since PRESENT is a different id, CRYPT_NEWKEYSET for it must open, which is the other side of the same rule.

In the same table I cross CRYPT_NEWKEYSET with conditions that so far appear near it only with flags 0. An unknown reader must still give SCARD_E_UNKNOWN_READER and an uninitialised token SCARD_E_CARD_UNSUPPORTED, since a new container has to live on a usable token. Combined with CRYPT_SILENT, the existing id gives NTE_EXISTS and the absent one opens; the fixture's makeKeyPair already depends on that last combination. A name that stops after the reader, without the final backslash, joins the one that ends in it, because both lack a key id.

For PINs, I add a context that is refused first and then given the right PIN. It is silent, so no prompt can hide a failure. For both PP_KEYEXCHANGE_PIN and PP_SIGNATURE_PIN it receives "9999", "12345" and "" in turn, each expected to fail with wrongPin, and then SoftHsmToken::userPin. That PIN is "1234", so "12345" begins with the right PIN and would slip through a comparison that stopped too early. The signature that follows must be 128 bytes long, which shows that the refusals have not left the context in a bad state. The block stands before the existing check that the prompt count is 0, so it is covered by that check too.

The empty PIN deserves a sharper check in the blocked-card block. CryptSetProvParam is documented as refusing an empty PIN with SCARD_W_WRONG_CHV without sending it to the card. On an ordinary token this cannot be told apart from a card that rejects the empty PIN itself, because both give the same code. With QETH_PINPAD_LOGIN_RV set to 0xA4, however, the card answers a login with pinBlocked. There the right PIN gives pinBlocked while "" must give wrongPin, and only a refusal before the card produces that difference.

On certificates, the present lines write the second one, read it back and compare it with second.der(). They do not follow that with a write that is refused. That order matters, because a write replaces an earlier certificate: if the old object were removed before the new data was checked, a refused write would lose the user's certificate. So I repeat the stranger's certificate, expecting NTE_BAD_PUBLIC_KEY, and then read the stored one again.

I also hand in two values that are no certificate, expecting NTE_BAD_DATA for both: notCertificate, and the DER of the holder's own public key. The second is a plausible slip by a caller, since it is well-formed DER and belongs to the right key, yet it is not a certificate. The final read must still return second.der(). I considered checking a null data pointer or a short read buffer here as well, but the documentation of these calls does not name their error codes, so I leave those out rather than guess.

For cardKeyCertificates, the existing check uses a handle whose key has just been destroyed. The function is documented to give NTE_BAD_KEY for any handle that is no key, so I add zero and the provider's own handle. The provider handle is the interesting one, because HCRYPTPROV and HCRYPTKEY are the same integer type and the compiler accepts the mix-up silently. At that point the key from this block is already destroyed, so the answer cannot come from it by accident.

The largest addition is a separate test for key ids that are in use without a key pair. A writable TokenProbe leaves a public certificate, a private certificate and a secret key, each under its own id. Opening such an id must give NTE_BAD_KEYSET, because a container needs its key pair. Creating one must give NTE_EXISTS, because no object may carry the id yet. The private objects are worth including because the answer for them depends on the login that the scripted prompt supplies. For the public certificate I also expect NTE_EXISTS from a silent context, as that object shows without a login.

I could have put these ids into the big container table, but that table works on a token prepared with one key pair, and extra objects there would blur its cases. In a test of its own I can also count what remains: one object under each id, three objects in total, and no private or public keys. That final count catches a refusal that is reported correctly but has already created something.

All the expected codes come either from checks that stand beside the new ones or from the documented behaviour of the calls, so I expect them to hold for the layer as it is. The changes only add checks to the tests, and the existing assertions keep their values. If one of the new cases fails, it should be treated as a finding about the CSP, not as a reason to relax the expectation.

@@ -109,9 +109,20 @@
         {container("absent"), 0, csp, NTE_BAD_KEYSET},
         // Key ids are compared as the bytes given, letter case included.
         {container("PRESENT"), 0, csp, NTE_BAD_KEYSET},
+        {container("PRESENT"), CRYPT_NEWKEYSET, csp, 0},  // another id, so it is free
+        {container("presen"), 0, csp, NTE_BAD_KEYSET},
+        {container("present2"), 0, csp, NTE_BAD_KEYSET},
+        {container("present "), 0, csp, NTE_BAD_KEYSET},
+        // A silent context sees the public key, and may open a new container without a login.
+        {container("present"), CRYPT_NEWKEYSET | CRYPT_SILENT, csp, NTE_EXISTS},
+        {container("absent"), CRYPT_NEWKEYSET | CRYPT_SILENT, csp, 0},
         {"\\\\.\\No Such Reader\\present", 0, csp, static_cast<DWORD>(SCARD_E_UNKNOWN_READER)},
         {"\\\\.\\" + spare.front() + "\\present", 0, csp, static_cast<DWORD>(SCARD_E_CARD_UNSUPPORTED)},
+        // A new container needs a usable token just as an existing one does.
+        {"\\\\.\\No Such Reader\\absent", CRYPT_NEWKEYSET, csp, static_cast<DWORD>(SCARD_E_UNKNOWN_READER)},
+        {"\\\\.\\" + spare.front() + "\\absent", CRYPT_NEWKEYSET, csp, static_cast<DWORD>(SCARD_E_CARD_UNSUPPORTED)},
         {"\\\\.\\" + reader + "\\", 0, csp, NTE_BAD_KEYSET},
+        {"\\\\.\\" + reader, 0, csp, NTE_BAD_KEYSET},
         {"present", 0, csp, NTE_BAD_KEYSET},
         {"", 0, csp, NTE_BAD_KEYSET},
         {container("present"), CRYPT_DELETEKEYSET, csp, NTE_BAD_FLAGS},
@@ -264,17 +275,31 @@
     // Every signature in this test used the same context's login, so the prompt ran once.
     EXPECT_EQ(prompts(), 1);  // one login for all of them
 
-    // The size query and a short buffer.
+    // The size query, short buffers and one longer than needed.
     HCRYPTHASH hash = 0;
+    const Bytes sha1Digest = digestOf(EVP_sha1(), data);
     ASSERT_TRUE(CryptCreateHash(provider.handle, CALG_SHA1, 0, 0, &hash));
-    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digestOf(EVP_sha1(), data).data(), 0));
-    // 64 bytes is below the 128 needed. The call must fail with ERROR_MORE_DATA and write the
-    // required size back into size.
-    Bytes shortBuffer(64);
-    DWORD size = static_cast<DWORD>(shortBuffer.size());
-    EXPECT_FALSE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, shortBuffer.data(), &size));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, sha1Digest.data(), 0));
+    DWORD size = 0;
+    EXPECT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size));
     EXPECT_EQ(size, 128u);
+    // Each length is below the 128 needed, the last by a single byte. The call must fail with
+    // ERROR_MORE_DATA and write the required size back into size.
+    for (const unsigned length : {1u, 64u, 127u}) {
+        Bytes shortBuffer(length);
+        size = length;
+        EXPECT_FALSE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, shortBuffer.data(), &size)) << length;
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << length;
+        EXPECT_EQ(size, 128u) << length;
+    }
+    // The refused calls leave the hash usable, and size tells how much of a longer buffer is the
+    // signature.
+    Bytes longBuffer(200);
+    size = static_cast<DWORD>(longBuffer.size());
+    EXPECT_TRUE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, longBuffer.data(), &size)) << std::hex << GetLastError();
+    EXPECT_EQ(size, 128u);
+    longBuffer.resize(128);
+    EXPECT_TRUE(verifyRsaDigest(publicKey.get(), EVP_sha1(), sha1Digest, reversed(longBuffer)));
     CryptDestroyHash(hash);
 }
 
@@ -307,6 +332,18 @@
         const Bytes signature = signInstalledDigest(provider.handle, CALG_SHA_256, digest);
         // A silent context without a login cannot ask.
         EXPECT_EQ(signature.empty() ? GetLastError() : 0u, c.error == 0 ? 0u : NTE_SILENT_CONTEXT) << c.pin;
+    }
+    // A refused PIN does not spoil its context: the right one, given next, still logs in.
+    for (const DWORD param : {PP_KEYEXCHANGE_PIN, PP_SIGNATURE_PIN}) {
+        Context provider(acquire("pinned", CRYPT_SILENT));
+        ASSERT_TRUE(provider);
+        // "12345" begins with the right PIN, which is not enough.
+        for (const char* refused : {"9999", "12345", ""}) {
+            EXPECT_FALSE(setPin(provider.handle, refused, param)) << refused;
+            EXPECT_EQ(GetLastError(), wrongPin) << refused;
+        }
+        EXPECT_TRUE(setPin(provider.handle, SoftHsmToken::userPin, param)) << std::hex << GetLastError();
+        EXPECT_EQ(signInstalledDigest(provider.handle, CALG_SHA_256, digest).size(), 128u) << std::hex << GetLastError();
     }
     // None of the given-PIN cases may reach the prompt, whether the PIN was accepted or not.
     EXPECT_EQ(prompts(), 0);
@@ -384,6 +421,10 @@
         // Under the overridden login result, even the correct PIN is reported as blocked.
         EXPECT_FALSE(setPin(provider.handle, SoftHsmToken::userPin));
         EXPECT_EQ(GetLastError(), pinBlocked);
+        // An empty PIN is refused before it reaches the card, so the card's own answer (blocked)
+        // does not show.
+        EXPECT_FALSE(setPin(provider.handle, ""));
+        EXPECT_EQ(GetLastError(), wrongPin);
         Context silent(acquireContainer(container("padded"), CRYPT_SILENT, "Pin Pad CSP"));
         EXPECT_TRUE(signInstalledDigest(silent.handle, CALG_SHA1, digest).empty());
         // Because the pad counts as a prompt, a silent context refuses to use it.
@@ -431,6 +472,19 @@
         Bytes der(size);
         ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &size, 0));
         EXPECT_EQ(der, second.der());
+        // A refused write leaves the certificate that is already there. The key's own public key is
+        // well-formed DER, but no certificate either.
+        EXPECT_FALSE(CryptSetKeyParam(key, KP_CERTIFICATE, stranger.der().data(), 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY);
+        for (const Bytes& wrong : {notCertificate, publicKeyDer(publicKey.get())}) {
+            EXPECT_FALSE(CryptSetKeyParam(key, KP_CERTIFICATE, wrong.data(), 0)) << wrong.size();
+            EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << wrong.size();
+        }
+        size = 0;
+        ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0)) << std::hex << GetLastError();
+        Bytes kept(size);
+        ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, kept.data(), &size, 0)) << std::hex << GetLastError();
+        EXPECT_EQ(kept, second.der());
         CryptDestroyKey(key);
     }
     // Public objects: read back without a login.
@@ -507,6 +561,11 @@
         // The key handle was destroyed on the line above, so using it now gives NTE_BAD_KEY.
         EXPECT_FALSE(Qeth::Platform::cardKeyCertificates(key, beside, elsewhere));
         EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+        // Zero is no key, and neither is the provider's handle, although it has the same type.
+        for (const HCRYPTKEY notKey : {HCRYPTKEY{0}, silent.handle}) {
+            EXPECT_FALSE(Qeth::Platform::cardKeyCertificates(notKey, beside, elsewhere)) << notKey;
+            EXPECT_EQ(GetLastError(), NTE_BAD_KEY) << notKey;
+        }
     }
     // The silent failures never reached the prompt.
     EXPECT_EQ(prompts(), 0);
@@ -573,6 +632,39 @@
     CryptDestroyKey(key);
 }
 
+TEST_F(CardCspTest, IdentifiersOfOtherObjectsAreNeitherOpenedNorTaken)
+{
+    const Issued ca = TestPki::selfSigned(CertSpec::authority("Card CA"));
+    {
+        // Left by another program: objects whose identifier has no key pair.
+        TokenProbe card(SoftHsmToken::modulePath, token->slot(), SoftHsmToken::userPin, true);
+        card.createCertificate(ca.der(), "public certificate", false);
+        card.createCertificate(ca.der(), "private certificate", true);
+        card.createSecret("secret");
+    }
+    for (const char* keyId : {"public certificate", "private certificate", "secret"}) {
+        // A container is a key pair, so there is none to open.
+        Context opened(acquire(keyId));
+        EXPECT_EQ(opened.handle != 0 ? 0u : GetLastError(), NTE_BAD_KEYSET) << keyId;
+        // Yet the identifier is in use, so no new container gets it.
+        Context created(acquire(keyId, CRYPT_NEWKEYSET));
+        EXPECT_EQ(created.handle != 0 ? 0u : GetLastError(), NTE_EXISTS) << keyId;
+    }
+    {
+        // The public certificate shows without a login.
+        Context silent(acquire("public certificate", CRYPT_NEWKEYSET | CRYPT_SILENT));
+        EXPECT_EQ(silent.handle != 0 ? 0u : GetLastError(), NTE_EXISTS);
+    }
+    // The other program's objects are all still there, and nothing has joined them.
+    TokenProbe probe(SoftHsmToken::modulePath, token->slot(), SoftHsmToken::userPin);
+    EXPECT_EQ(probe.find(CKO_CERTIFICATE, "public certificate").size(), 1u);
+    EXPECT_EQ(probe.find(CKO_CERTIFICATE, "private certificate").size(), 1u);
+    EXPECT_EQ(probe.find(CKO_SECRET_KEY, "secret").size(), 1u);
+    EXPECT_TRUE(probe.find(CKO_PRIVATE_KEY).empty());
+    EXPECT_TRUE(probe.find(CKO_PUBLIC_KEY).empty());
+    EXPECT_EQ(probe.objects().size(), 3u);
+}
+
 TEST_F(CardCspTest, ContextsShareTheModuleUntilTheLastIsReleased)
 {
     ASSERT_NO_FATAL_FAILURE(makeKeyPair("shared"));
